The silence commands say nothing about what they did. A typed length is cut to whole hundredths of a second, so 1157 ms becomes 1.150 s without a word, and silencing a selection leaves the user to find the place in the waveform. After silence is inserted at the start, at the end or at the play position, or replaces the selection, show a short notice with the actual length, and with the place in the track to the millisecond where it is not an edge. A command that is cancelled, refused or fails shows no such notice. The audio, markers and history stay as they are.

The silence commands finish without telling the user anything. Insert_At_Edge and Insert_Between both end in track.Commit_Result and ignore its bool. Yet Track_Model already has Show_Notice, which emits a signal meant for a short notice about what a command did. The means of telling the user exists, and these commands simply do not use it.

The silence matters more here than in most commands, because the typed length is not always the inserted length. Silence_Samples_Of_MS works in whole hundredths of a second. At 44100 Hz a typed 1157 ms gives 115 hundredths, so the result is (115 * 44100 + 50) / 100, which is 50715 samples or 1.150 s. The cut to hundredths is deliberate and should stay, but today the user has no way to learn of it from the command. A typed 5 ms is the extreme case: it gives zero hundredths and therefore zero samples, although the length is not 0 and the command goes on.

The notice therefore has to be built from the sample count and not from the typed milliseconds. Repeating 1157 ms back to the user would be wrong in exactly the case where the notice helps most. I hold the result of Silence_Samples_Of_MS in a local variable and use it both for the silent piece and for the text, so the two cannot disagree. With 1157 ms inserted at the start at 44100 Hz, the present code commits and says nothing; the new code says "Inserted 0:00:01.150 of silence at the start of the track."

Lengths and places need a common text, so a small helper, Notice_Time, turns a sample count and a rate into hours, minutes, seconds and milliseconds. It uses integer arithmetic and rounds to the nearest millisecond. For 50715 samples the quotient is 1150, since the half of the rate that is added does not reach the next millisecond. Hundredths would match the typed lengths, but a selection can start and end on any sample, and milliseconds describe it more closely. Hours are always written, so a place in a long track reads the same way as one in a short track.

The notice must appear only when the result has become the track. Commit_Result returns true in that case only, and it already handles a cancelled command and a result that was not written. I test its return value and show the notice afterwards. Showing it before the commit would claim something that a cancelled run then makes false. Showing it after the commit also means that whatever the views do on the change of file is probably over by then, so they should not wipe the text.

Insert_Between serves two commands that need different sentences: one inserts at the play position, the other replaces the selection. It could pick the sentence from the kind in its Time_Line_Change, but that value exists to move the markers, and tying user texts to it would mix two concerns. I prefer that Insert_Between returns whether the result was committed and that each command says its own sentence. The early return after a refusal then returns false, and the comment above the function has to mention the result. The function probably has no callers beyond these two commands, because it stands beside the other local helpers.

Insert_At_Edge commits by itself and knows which edge it works on, so it can choose between two complete sentences. I keep them as separate translatable texts and do not insert a translated "start" or "end" into a pattern, because such fragments translate badly in languages that inflect nouns. No time is needed there, as the edge already names the place.

For the selection, the notice gives the length and both ends. If the selection runs from sample 88200 to sample 132300 at 44100 Hz, the present code replaces that second without a word; the new code says "Silenced 0:00:01.000, from 0:00:02.000 to 0:00:03.000." Each of the three figures is rounded on its own, so the length may differ from the distance between the shown ends by a millisecond. That is acceptable in a notice, and the samples themselves are not touched.

Some edge cases stay honest without special treatment. A typed 5 ms, if it is committed, reports 0:00:00.000, which tells the user why nothing changed. An empty selection that is committed likewise reports a zero length with both ends at the same place. I do not turn either case into an early exit, because that would change when a history step is added, which is a separate question. The division by the rate happens only after a commit succeeded, when the track certainly holds readable audio.

A test should listen to the Notice signal of track.Events(). It should pin down the 1157 ms insertion at the start with its 1.150 s text, an insertion at the end, an insertion at a known play position, and a silenced selection with both ends. It should also check that a cancelled length dialog and a result refused by the output limits emit no notice. The resulting lengths, markers and history should be compared as before, since the arguments to the join and to the commit keep their values.

@@ -17,6 +17,17 @@
     return (hundredths * rate + 50) / 100;
 }
 
+// A count of samples as the notices write it, to the nearest millisecond: "0:00:01.150".
+QString Notice_Time(qint64 samples, int rate)
+{
+    const qint64 ms = (samples * 1000 + rate / 2) / rate;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // The silence is made from the track itself, so it has the track's rate, channels, layout
 // and resolution: the join takes the layout of its first piece, and a silence of any
 // other layout at the start would fold the whole track into it.
@@ -34,27 +45,34 @@
         return;
     Tool_Command command;
     const QString& audio = track.Current_File();
-    const Wav_Piece silence = Silence_Of(audio, Silence_Samples_Of_MS(length, form.rate));
+    const qint64 silenceSamples = Silence_Samples_Of_MS(length, form.rate);
+    const Wav_Piece silence = Silence_Of(audio, silenceSamples);
     const QString result = command.Output();
     Join_Pieces(command, atStart ? QList<Wav_Piece>{silence, {audio}} : QList<Wav_Piece>{{audio}, silence}, result, form);
-    track.Commit_Result(command, result, Time_Line_Change::Inserted(atStart ? 0 : track.Place().Length_Samples()));
+    if (!track.Commit_Result(command, result,
+                             Time_Line_Change::Inserted(atStart ? 0 : track.Place().Length_Samples())))
+        return;
+    // The length that went in, which may be shorter than the one typed.
+    const QString sentence = atStart ? QObject::tr("Inserted %1 of silence at the start of the track.")
+                                     : QObject::tr("Inserted %1 of silence at the end of the track.");
+    track.Show_Notice(sentence.arg(Notice_Time(silenceSamples, form.rate)));
 }
 
 // `silenceSamples` of silence between the track's piece before the sample `point` and its
 // piece from the sample `resume` on; the track grows by `added` seconds. The markers
-// follow `change`.
-void Insert_Between(Track_Model& track, qint64 silenceSamples, double added, qint64 point, qint64 resume,
+// follow `change`. True when the result was committed: the caller then tells what it did.
+bool Insert_Between(Track_Model& track, qint64 silenceSamples, double added, qint64 point, qint64 resume,
                     const Time_Line_Change& change)
 {
     const double resultSeconds = track.Place().Length_Seconds() + added;
     const Working_Form form = Working_Form_Of(track.Current_File());
     if (Refused(Output_Refusal(resultSeconds, 0, form)))
-        return;
+        return false;
     Tool_Command command;
     const QString& audio = track.Current_File();
     const QString result = command.Output();
     Join_Pieces(command, {{audio, 0, point}, Silence_Of(audio, silenceSamples), {audio, resume}}, result, form);
-    track.Commit_Result(command, result, change);
+    return track.Commit_Result(command, result, change);
 }
 }
 
@@ -81,14 +99,23 @@
     if (length == 0)
         return;
     const Segment_Times cut = track.Calculate_Segment_Variables();
-    Insert_Between(track, Silence_Samples_Of_MS(length, track.Place().Sample_Rate()), double(length) / 1000,
-                   cut.i_CurrentPosition, cut.i_CurrentPosition, Time_Line_Change::Inserted(cut.i_CurrentPosition));
+    const int rate = track.Place().Sample_Rate();
+    const qint64 silenceSamples = Silence_Samples_Of_MS(length, rate);
+    if (Insert_Between(track, silenceSamples, double(length) / 1000, cut.i_CurrentPosition, cut.i_CurrentPosition,
+                       Time_Line_Change::Inserted(cut.i_CurrentPosition)))
+        track.Show_Notice(QObject::tr("Inserted %1 of silence at %2.")
+                              .arg(Notice_Time(silenceSamples, rate), Notice_Time(cut.i_CurrentPosition, rate)));
 }
 
 void OnPopupSilenceSelection(Track_Model& track)
 {
     const Segment_Times cut = track.Calculate_Segment_Variables();
+    const int rate = track.Place().Sample_Rate();
     // As long as the piece it takes the place of, so the track keeps every sample.
-    Insert_Between(track, cut.i_EndSelection - cut.i_StartSelection, 0, cut.i_StartSelection, cut.i_EndSelection,
-                   Time_Line_Change::Replaced(cut.i_StartSelection, cut.i_EndSelection - cut.i_StartSelection));
+    const qint64 silenceSamples = cut.i_EndSelection - cut.i_StartSelection;
+    if (Insert_Between(track, silenceSamples, 0, cut.i_StartSelection, cut.i_EndSelection,
+                       Time_Line_Change::Replaced(cut.i_StartSelection, silenceSamples)))
+        track.Show_Notice(QObject::tr("Silenced %1, from %2 to %3.")
+                              .arg(Notice_Time(silenceSamples, rate), Notice_Time(cut.i_StartSelection, rate),
+                                   Notice_Time(cut.i_EndSelection, rate)));
 }
